The tests for the auto-hiding build buttons leave most of the slide unchecked. The first one is named for buttons that come out and go back in, yet it follows them back for a single step only. The uneven-offset test states step sizes in a comment but compares positions only around the end of each run, and looks at just two buttons of the grid.

Pin the slide call by call in both directions, for the whole grid, and cover offsets of 42 and 30 over a duration of 12. The repeated set-up of a separate interface, also found in the two-player tooltip test, should be written once.

I start with what the slide tests prove today. LesBoutonsConstruireSortentEtRentrent hovers the first button for duree / 2 calls and compares its X with cache - dx / 2. It then moves the pointer away for one call, hovers again for duree calls and expects montre. The buttons therefore go back by one step of dx / duree and are never followed to the hidden place, although the test's name promises that they go back in.

DecalageQuiNEstPasUnMultipleDeLaDuree has a different gap. Its comment says that 100 / 12 rounds to 8 a step and takes 13 calls, 12 of 8 pixels and then one of 4. The body only checks that the buttons have not arrived after 12 calls, that they have after 13, that a further call changes nothing, and that 13 calls without the pointer bring them back. A slide that moved 1 pixel on the first call and jumped later would satisfy all of that, so the rounding rule exists only in the comment.

The grid is pinned loosely too. The uneven test compares c[1] with c[0] once, after the buttons have arrived, and the first test looks at c[0] alone. If a third button lagged behind, or the second drifted during the run and caught up at the end, nothing would fail.

Part of the reason is how heavy each test is. The two slide tests and the two-player tooltip test each build a ClsInterface, run Init1 and Init2, create a Surface, declare code, construire, touche, selection and groupe, and fill an EntreeInterface before they can ask anything. Each slide test also has its own lambda that draws and tests, and one of them advances the tick inside the lambda while the other does so outside. Adding checks on top of three copies would bury them, so I write that set-up once first.

InterfaceAPart holds the second interface, its surface and the variables the hit test writes. Dessiner and Tester stay separate because the two-player test needs something in between: it blanks the surface after the HUD is drawn, so that the only pixels of the tooltip's background colour come from the tooltip. A single call that did both would break that count. The constructor takes the player number and the number of players, which default to the one-player values both slide tests pass.

Glissiere builds on it for the slide. It records where every build button stands when the interface is created, which is the hidden place, and Avancer performs one frame: draw, test the pointer, then Actualiser. The pointer position is worked out before drawing, as both lambdas do now. When it is away it goes to (10, 400), the point both tests already use.

I express positions as the distance from the hidden place, not as absolute coordinates. The shown place is the hidden one minus the offset, so an offset of 100 ends at a distance of -100 and an offset of -30 on Y ends at +30. This removes the cacheX, montreX and ecartX families of variables, and a failure message then directly shows how many pixels were covered.

Take the offset 100 with the duration 12. Under the present lines the only facts established on the way out are that the distance is not -100 after 12 calls and is -100 after 13 and 14. Under the new lines the expected distances are -8, -16 and so on to -96 at call 12, then -100 at calls 13 and 14. On the way back they are -92, -84 and so on to -4 at call 12, then 0 at calls 13 and 14.

The way back deserves a word, because the 4-pixel remainder could in theory come first. The class keeps, as far as its declared state goes, one flag saying whether the buttons are out, and no count of steps. The move is therefore probably worked out from the current position towards the current target, which leaves the short step last in both directions. The existing half-turn check, which expects one full step back at once, fits that reading.

I keep the step and the number of calls as two separate columns in the table. The number of calls could be computed from the offset and the step, but then a wrong step would silently adjust the expected arrival. With both written down, the loop checks the distance at each call and, independently, that arrival happens at call appels and not before. This carries over the present check that the buttons have not arrived one call early, and extends it to the return.

Two more offsets make the rounding clearer. The present table has one half, -30 / 12 = -2.5, which rounds to -2, and that result does not distinguish halves to even from truncation. The offset 42 gives 3.5, which must become 4: ten steps of 4 make 40, then 2, so 11 calls. Truncation would give 3 pixels on the first call and fail at once. The offset 30 on X gives 2.5, hence 2 and 15 calls, where rounding halves upwards would give 3. I leave exact multiples out, since the comment above the test speaks of uneven offsets and the first test already asserts dx % duree == 0.

In the first test the offset and the duration come from the layout file, so I derive the step as dx / duree and do not write numbers down. I also avoid assuming anything about that layout's Y offset, which the test does not read: it checks X against the expected distance, while the grid check only requires every button to have moved exactly as the first one has, on both axes. After the buttons are out, duree + 1 calls without the pointer bring them to the hidden place and confirm that they stay there.

I considered a value-parameterised suite for the offsets, but each case needs a fresh world with its own layout settings, and the existing loop already provides that. A SCOPED_TRACE with the two offsets and another with the call number give the same precision when something fails. The size assertion of at least two buttons stays, because a grid check over a single button would mean nothing.

Nothing in the program changes, and the two-player test asks for exactly what it asks now: the tooltip has pixels in its player's half and none in the other. The new code uses std::min, std::abs, std::string, std::pair and std::vector, so I include their headers directly and do not lean on what other headers bring in. Two expectations rest on inference: that the short step comes last on the way back too, and that every build button moves together, which the test's own comment that the grid keeps its shape supports.

@@ -1,6 +1,12 @@
 // The hit test: action codes, handled flag and click effects at chosen
 // cursor positions over the HUD of the default 1024 x 768 layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/ClsAffBouton.h"
 #include "platform/Surface.h"
@@ -8,6 +14,38 @@
 #include "tests/interface/MondeInterface.h"
 
 namespace {
+
+// An interface of its own over the world of a MondeInterface, beside the
+// one that world holds: for a test that sets the layout file first, or
+// wants a given player's half. It keeps its surface and what the hit test
+// writes.
+class InterfaceAPart {
+public:
+    InterfaceAPart(MondeInterface& Monde, std::int32_t LargeurEcran, std::int32_t HauteurEcran,
+                   std::int16_t NumeroJoueur = 0, std::int16_t NombreJoueurs = 1)
+        : I(Monde.W.M(), *Monde.Ecran), S(LargeurEcran, HauteurEcran), M(Monde) {
+        I.Init1(NumeroJoueur, NombreJoueurs);
+        I.Init2(*M.Ecran, M.W.P());
+    }
+
+    void Dessiner() { I.Afficher(M.Joueur, -1, S); }
+    // The hit test alone, without a click; returns the handled flag.
+    bool Tester(std::int32_t X, std::int32_t Y) {
+        EntreeInterface e;
+        e.X = X;
+        e.Y = Y;
+        return I.Interieur_Boutons(e, Code, Construire, M.Joueur, 0, Touche, SelectionActive, Selection, S);
+    }
+
+    ClsInterface I;
+    Surface S;
+    std::int16_t Code = 0, Construire = 0, Touche = 0;
+    bool SelectionActive = false;
+    ModDialogue::Groupe Selection;
+
+private:
+    MondeInterface& M;
+};
 
 class HitTest : public ::testing::Test {
 protected:
@@ -177,26 +215,18 @@
     MondeInterface M(1280, 1024);
     for (std::int16_t joueur : {0, 1}) {
         SCOPED_TRACE(joueur);
-        ClsInterface I(M.W.M(), *M.Ecran);
-        I.Init1(joueur, 2);
-        I.Init2(*M.Ecran, M.W.P());
-        Surface S(1280, 1024);
-        I.Afficher(M.Joueur, -1, S);
-        const ClsIntBouton& b = I.BoutonsConstruire()[1];
+        InterfaceAPart a(M, 1280, 1024, joueur, 2);
+        a.Dessiner();
+        const ClsIntBouton& b = a.I.BoutonsConstruire()[1];
         ASSERT_TRUE(b.Visible);
-        S.Remplir(0);
-        EntreeInterface e;
-        e.X = b.PositionX + 20;
-        e.Y = b.PositionY + 20;
-        std::int16_t code = 0, construire = 0, touche = 0;
-        bool selection = false;
-        ModDialogue::Groupe groupe;
-        EXPECT_TRUE(I.Interieur_Boutons(e, code, construire, M.Joueur, 0, touche, selection, groupe, S));
+        // Only what the hit test draws is left to count.
+        a.S.Remplir(0);
+        EXPECT_TRUE(a.Tester(b.PositionX + 20, b.PositionY + 20));
         const std::uint16_t fond = Surface::Couleur565(b.Style().CouleurRectangleFond);
         int dedans = 0, dehors = 0;
         for (std::int32_t y = 0; y < 1024; ++y)
             for (std::int32_t x = 0; x < 1280; ++x)
-                if (S.Pixel(x, y) == fond) (x / 640 == joueur ? dedans : dehors)++;
+                if (a.S.Pixel(x, y) == fond) (x / 640 == joueur ? dedans : dehors)++;
         EXPECT_GT(dedans, 0);
         EXPECT_EQ(dehors, 0);
     }
@@ -304,6 +334,39 @@
     EXPECT_NE(S.Pixel(moral.PositionX - 4, moral.PositionY + 12), Surface::Couleur565(carte));
 }
 
+// The build buttons of a layout that hides them, hidden at first.
+class Glissiere : public InterfaceAPart {
+public:
+    explicit Glissiere(MondeInterface& Monde) : InterfaceAPart(Monde, 1024, 768) {
+        for (const ClsIntBouton& b : I.BoutonsConstruire()) Caches.emplace_back(b.PositionX, b.PositionY);
+    }
+
+    // One frame and its upkeep, the pointer on the first button or away.
+    void Avancer(bool Dessus) {
+        const ClsIntBouton& prise = I.BoutonsConstruire()[0];
+        const std::int32_t x = Dessus ? prise.PositionX + 2 : 10;
+        const std::int32_t y = Dessus ? prise.PositionY + 2 : 400;
+        Dessiner();
+        Tester(x, y);
+        I.Actualiser();
+    }
+    // How far the first button stands from its hidden place.
+    std::int32_t EcartX() const { return I.BoutonsConstruire()[0].PositionX - Caches[0].first; }
+    std::int32_t EcartY() const { return I.BoutonsConstruire()[0].PositionY - Caches[0].second; }
+    // Every button has moved as the first one has.
+    void Verifier_Grille() const {
+        const auto& c = I.BoutonsConstruire();
+        ASSERT_EQ(c.size(), Caches.size());
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].PositionX - Caches[i].first, EcartX()) << "bouton " << i;
+            EXPECT_EQ(c[i].PositionY - Caches[i].second, EcartY()) << "bouton " << i;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, std::int32_t>> Caches;
+};
+
 TEST(Glissement, LesBoutonsConstruireSortentEtRentrent) {
     MondeInterface M;
     ClsFicINI ini(M.W.M().Dossier);
@@ -313,39 +376,30 @@
     const std::int32_t dx = std::stoi(ini.Parametre("MasquerAutoBoutonsConstruireDecalageX"));
     const std::int32_t duree = std::stoi(ini.Parametre("MasquerAutoBoutonsConstruireDuree"));
     ASSERT_EQ(dx % duree, 0);
-    ClsInterface I(M.W.M(), *M.Ecran);
-    I.Init1(0, 1);
-    I.Init2(*M.Ecran, M.W.P());
-    const auto& c = I.BoutonsConstruire();
-    const std::int32_t cache = c[0].PositionX, montre = cache - dx;
+    const std::int32_t pas = dx / duree;
+    Glissiere g(M);
     // Hidden, the buttons still show a strip to hover.
-    const ClsIntBouton& prise = c[0];
-    ASSERT_LT(prise.PositionX, 1024);
-    Surface S(1024, 768);
-    std::int16_t code = 0, construire = 0, touche = 0;
-    bool selection = false;
-    ModDialogue::Groupe groupe;
-    auto Survol = [&](std::int32_t x, std::int32_t y) {
-        EntreeInterface e;
-        e.X = x;
-        e.Y = y;
-        I.Afficher(M.Joueur, -1, S);
-        I.Interieur_Boutons(e, code, construire, M.Joueur, 0, touche, selection, groupe, S);
-    };
-    for (int k = 0; k < duree / 2; ++k) {
-        Survol(prise.PositionX + 2, prise.PositionY + 2);
-        I.Actualiser();
-    }
-    EXPECT_EQ(c[0].PositionX, cache - dx / 2);
+    ASSERT_LT(g.I.BoutonsConstruire()[0].PositionX, 1024);
+    for (std::int32_t n = 1; n <= duree / 2; ++n) {
+        SCOPED_TRACE(n);
+        g.Avancer(true);
+        EXPECT_EQ(g.EcartX(), -n * pas);
+        g.Verifier_Grille();
+    }
+    EXPECT_EQ(g.EcartX(), -dx / 2);
     // The pointer leaves half-way: they turn back at once.
-    Survol(10, 400);
-    I.Actualiser();
-    EXPECT_EQ(c[0].PositionX, cache - dx / 2 + dx / duree);
-    for (int k = 0; k < duree; ++k) {
-        Survol(prise.PositionX + 2, prise.PositionY + 2);
-        I.Actualiser();
-    }
-    EXPECT_EQ(c[0].PositionX, montre) << "arrivés, ils ne bougent plus";
+    g.Avancer(false);
+    EXPECT_EQ(g.EcartX(), -dx / 2 + pas);
+    for (std::int32_t n = 0; n < duree; ++n) g.Avancer(true);
+    EXPECT_EQ(g.EcartX(), -dx) << "arrivés, ils ne bougent plus";
+    g.Verifier_Grille();
+    // It leaves for good: back to the hidden place, and no further.
+    for (std::int32_t n = 1; n <= duree + 1; ++n) {
+        SCOPED_TRACE(n);
+        g.Avancer(false);
+        EXPECT_EQ(g.EcartX(), -dx + std::min(n, duree) * pas);
+        g.Verifier_Grille();
+    }
 }
 
 // An offset that is not a whole number of steps: the slide still ends on
@@ -354,12 +408,16 @@
     struct Cas {
         const char* decalageX;
         const char* decalageY;
-        std::int32_t appels;
+        std::int32_t pas;     // pixels a call, the last call cut to what is left
+        std::int32_t appels;  // calls from one end to the other
     };
     // 100 / 12 rounds to 8 a step: 13 calls (12 x 8 = 96, then 4). 5 / 12
     // rounds to 0: one pixel a call, 5 calls. -30 / 12 is -2.5, which
-    // rounds to -2 (halves to even): 15 calls.
-    const Cas cas[] = {{"100", "0", 13}, {"5", "0", 5}, {"0", "-30", 15}};
+    // rounds to -2 (halves to even): 15 calls, and as many for 30. 42 / 12
+    // is 3.5, which rounds to 4: 11 calls (10 x 4 = 40, then 2).
+    const Cas cas[] = {
+        {"100", "0", 8, 13}, {"5", "0", 1, 5}, {"0", "-30", 2, 15}, {"30", "0", 2, 15}, {"42", "0", 4, 11},
+    };
     for (const Cas& k : cas) {
         MondeInterface M;
         ClsFicINI ini(M.W.M().Dossier);
@@ -369,38 +427,32 @@
         ini.Parametre("MasquerAutoBoutonsConstruireDecalageX", k.decalageX);
         ini.Parametre("MasquerAutoBoutonsConstruireDecalageY", k.decalageY);
         ini.Parametre("MasquerAutoBoutonsConstruireDuree", "12");
-        ClsInterface I(M.W.M(), *M.Ecran);
-        I.Init1(0, 1);
-        I.Init2(*M.Ecran, M.W.P());
-        const auto& c = I.BoutonsConstruire();
-        ASSERT_GE(c.size(), 2u);
-        const std::int32_t cacheX = c[0].PositionX, cacheY = c[0].PositionY;
-        const std::int32_t ecartX = c[1].PositionX - c[0].PositionX, ecartY = c[1].PositionY - c[0].PositionY;
-        const std::int32_t montreX = cacheX - std::stoi(k.decalageX), montreY = cacheY - std::stoi(k.decalageY);
-        Surface S(1024, 768);
-        std::int16_t code = 0, construire = 0, touche = 0;
-        bool selection = false;
-        ModDialogue::Groupe groupe;
-        auto Passe = [&](bool dessus) {
-            EntreeInterface e;
-            e.X = dessus ? c[0].PositionX + 2 : 10;
-            e.Y = dessus ? c[0].PositionY + 2 : 400;
-            I.Afficher(M.Joueur, -1, S);
-            I.Interieur_Boutons(e, code, construire, M.Joueur, 0, touche, selection, groupe, S);
-            I.Actualiser();
+        SCOPED_TRACE(std::string(k.decalageX) + ", " + k.decalageY);
+        Glissiere g(M);
+        ASSERT_GE(g.I.BoutonsConstruire().size(), 2u);
+        const std::int32_t dx = std::stoi(k.decalageX), dy = std::stoi(k.decalageY);
+        // What n calls cover of the offset d, in its direction.
+        const auto Parcouru = [&k](std::int32_t d, std::int32_t n) {
+            const std::int32_t fait = std::min(n * k.pas, std::abs(d));
+            return d < 0 ? -fait : fait;
         };
-        for (std::int32_t n = 0; n < k.appels - 1; ++n) Passe(true);
-        EXPECT_FALSE(c[0].PositionX == montreX && c[0].PositionY == montreY) << k.decalageX << " un appel trop tôt";
-        Passe(true);
-        EXPECT_EQ(c[0].PositionX, montreX) << k.decalageX;
-        EXPECT_EQ(c[0].PositionY, montreY) << k.decalageY;
-        Passe(true);
-        EXPECT_EQ(c[0].PositionX, montreX) << "arrivés, ils ne bougent plus";
-        EXPECT_EQ(c[1].PositionX - c[0].PositionX, ecartX);
-        EXPECT_EQ(c[1].PositionY - c[0].PositionY, ecartY);
-        for (std::int32_t n = 0; n < k.appels; ++n) Passe(false);
-        EXPECT_EQ(c[0].PositionX, cacheX) << k.decalageX;
-        EXPECT_EQ(c[0].PositionY, cacheY) << k.decalageY;
+        // Each way goes one call past the last: arrived, they stay.
+        for (std::int32_t n = 1; n <= k.appels + 1; ++n) {
+            SCOPED_TRACE(n);
+            g.Avancer(true);
+            EXPECT_EQ(g.EcartX(), -Parcouru(dx, n));
+            EXPECT_EQ(g.EcartY(), -Parcouru(dy, n));
+            EXPECT_EQ(g.EcartX() == -dx && g.EcartY() == -dy, n >= k.appels) << "sortis trop tôt ou trop tard";
+            g.Verifier_Grille();
+        }
+        for (std::int32_t n = 1; n <= k.appels + 1; ++n) {
+            SCOPED_TRACE(n);
+            g.Avancer(false);
+            EXPECT_EQ(g.EcartX(), Parcouru(dx, n) - dx);
+            EXPECT_EQ(g.EcartY(), Parcouru(dy, n) - dy);
+            EXPECT_EQ(g.EcartX() == 0 && g.EcartY() == 0, n >= k.appels) << "rentrés trop tôt ou trop tard";
+            g.Verifier_Grille();
+        }
     }
 }
 
